The desktop icon uses the same design at all three sizes, so the proportions that suit 256 pixels are too fine at 48. There the ring on the coin crowds the T, the three speed lines sit close together and the light edge of the track is barely a pixel thick. Meanwhile the 128 and 256 icons look plain for their size. Please give the 48 icon fewer, bolder shapes so that it reads at a glance in a menu, and give the two larger icons some wood grain on the track and a milled rim on the coin. File names and the set of sizes must stay as they are.

The header comment says the icon is drawn once per size, not scaled, so that the small one stays crisp. That is only half true. Each size does get its own drawing, but nearly every measure is a fixed fraction of `s`, so the 48 pixel icon is the 256 pixel design in miniature. The edges are sharp, yet the content is too fine for the pixels available.

The numbers at 48 show it. The coin radius `r` is `s * 0.23`, about 11 pixels. The ring sits at `r * 0.7`, about 7.7 pixels from the centre, and its width is raised to 1 pixel by `std::max`. The T is set at `r * 1.05`, about 11.6 units of font size, inside that ring. So the letter, which should identify the icon, is small and has a line drawn tightly around it.

The speed lines and the track have the same problem. The three lines are `r * 0.5` apart, about 5.5 pixels, and about 1.7 pixels wide. The light edge of the track is `s * 0.025`, which is 1.2 pixels, and it is rotated as well, so antialiasing spreads it thinly. At 256 the opposite holds: the coin has a radius of about 59 pixels with a flat dark rim, and the plank is about 28 pixels thick with nothing on it but a gradient and the light edge.

Raising the minimum widths is not a good cure. Thicker minimums at 48 would make the ring and the three lines fill the little space between them, which adds clutter instead of removing it. The small icon needs fewer shapes, and the larger ones can carry more. I therefore want one decision, `hasFineDetail`, that the drawing functions consult. I put the boundary at 64 pixels, which leaves 48 on the simple side and 128 and 256 on the detailed side. A separate drawing function for the small icon would be the other route, but it would duplicate the coin and track geometry, and the two versions could drift apart.

For the small icon, the ring goes and the T grows to `r * 1.4`, about 15.5 instead of 11.6. The face has a radius of `r * 0.88`, about 9.7 pixels, so a letter of that size should still fit inside it, though the real extent depends on the font and deserves a look. The loop over the speed lines steps by two, which keeps the outer pair and drops the middle line. Their distance becomes about 11 pixels, and at `s * 0.05` they are 2.4 pixels wide. The light edge becomes `s * 0.04`, or 1.92 pixels.

For the larger icons, the track gets two grain lines along its length and three plank joints across it. They belong in the track's translated and rotated frame, so that they follow the tilt without any trigonometry. I draw them before the light edge, so the edge stays clean on top. All of them form one path with a single stroke, because separate translucent strokes would darken where the grain crosses a joint.

The coin's rim gets 48 short notches between `r * 0.9` and `r * 0.98`, which keeps them inside the dark band from `r * 0.88` to `r`. At 128 the band is about 3.5 pixels wide, and the notches are about 3.6 pixels apart with a 1 pixel stroke, so they stay distinct. At 48 they would be under 1.4 pixels apart and merge into a tint, which confirms that they belong above the boundary only. They have to be drawn after the dark disc and before the bright face.

One piece of cairo state needs care. `coin` sets round line caps for the speed lines, and round caps would lengthen the notches by half a line width at each end. The notches therefore use butt caps inside a `cairo_save` and `cairo_restore` pair, so the ring drawn afterwards keeps the cap it has today. At the larger sizes the ring, the T, the speed lines and the light edge keep their present proportions; the radius of the edge's corners is now derived as `edge * 0.48`, which is again `s * 0.012` there.

Two small things go with this. The header comment should say how the sizes differ, since "not scaled" no longer tells the whole story. The file also uses `std::max` while including only `<cmath>` and `<string>` from the standard library, and as the new code uses it in more places, I include `<algorithm>` directly.

From outside, the baker's main program still calls `addAppIconJobs` with its job list, and the files are still called `tolvo-<size>.png`. The bytes of all three images change, so `AssetSink` rewrites each of them on the next bake and finds them unchanged after that, since the drawing has no random input. A useful test would bake each size twice and compare the bytes, and check that the PNG dimensions match the size. Whether the 48 icon reads better has to be judged by eye, at its real size on light and dark menus.

@@ -1,7 +1,9 @@
 // The application icon the desktop shows in its menus: a gold coin rolling
 // down a tilted wooden track on a sky tile, at every size the icon theme
-// asks for. It is drawn once per size (not scaled), so the small one stays
-// crisp.
+// asks for. It is drawn once per size (not scaled): the small one keeps to a
+// few bold shapes so it stays crisp, the larger ones add wood grain and a
+// milled coin edge.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,10 @@
 
 namespace {
 const int kSizes[] = {48, 128, 256};
+
+// Whether an icon of this size has room for fine strokes; on a smaller one
+// they would blur into each other.
+bool hasFineDetail(double s) { return s >= 64; }
 
 void tilePath(Canvas& c, double s) { c.roundedRect(s * 0.06, s * 0.06, s * 0.88, s * 0.88, s * 0.2); }
 
@@ -21,6 +27,22 @@
     cairo_fill(c.cr());
 }
 
+// Grain lines and plank joints on the track, drawn in the track's own frame.
+void woodGrain(Canvas& c, double s) {
+    cairo_t* cr = c.cr();
+    for (double y : {s * 0.05, s * 0.08}) {
+        cairo_move_to(cr, -s * 0.44, y);
+        cairo_line_to(cr, s * 0.44, y);
+    }
+    for (double x : {-s * 0.23, 0.0, s * 0.23}) {
+        cairo_move_to(cr, x, s * 0.025);
+        cairo_line_to(cr, x, s * 0.11);
+    }
+    cairo_set_line_width(cr, std::max(1.0, s * 0.006));
+    c.setColor(pal::cocoa, 0.35);
+    cairo_stroke(cr);
+}
+
 // The track, falling to the right, with its light top edge.
 void track(Canvas& c, double s) {
     cairo_t* cr = c.cr();
@@ -30,9 +52,29 @@
     c.roundedRect(-s * 0.46, 0, s * 0.92, s * 0.11, s * 0.03);
     c.verticalGradient(0, s * 0.11, lighter(pal::brown, 0.35), pal::brown);
     cairo_fill(cr);
-    c.roundedRect(-s * 0.46, 0, s * 0.92, s * 0.025, s * 0.012);
+    if (hasFineDetail(s)) woodGrain(c, s);
+    const double edge = s * (hasFineDetail(s) ? 0.025 : 0.04);
+    c.roundedRect(-s * 0.46, 0, s * 0.92, edge, edge * 0.48);
     c.setColor(lighter(pal::sand, 0.3));
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Short bright notches all the way round the coin's dark rim.
+void milledEdge(Canvas& c, double s, double cx, double cy, double r) {
+    const int notches = 48;
+    const double turn = 2 * std::acos(-1.0) / notches;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    for (int i = 0; i < notches; ++i) {
+        double dx = r * std::cos(i * turn), dy = r * std::sin(i * turn);
+        cairo_move_to(cr, cx + dx * 0.9, cy + dy * 0.9);
+        cairo_line_to(cr, cx + dx * 0.98, cy + dy * 0.98);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, std::max(1.0, s * 0.006));
+    c.setColor(rgb(226, 160, 40), 0.8);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -42,9 +84,11 @@
     cairo_t* cr = c.cr();
     const double cx = s * 0.44, cy = s * 0.4, r = s * 0.23;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.5, s * 0.035));
+    const bool fine = hasFineDetail(s);
+    cairo_set_line_width(cr, std::max(1.5, s * (fine ? 0.035 : 0.05)));
     c.setColor(pal::white, 0.8);
-    for (int i = 0; i < 3; ++i) {
+    // the small icon shows the outer two lines only
+    for (int i = 0; i < 3; i += fine ? 1 : 2) {
         double y = cy - r * 0.5 + i * r * 0.5, x = cx - r * 1.15 - (i == 1 ? s * 0.03 : 0);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - s * 0.12, y - s * 0.04);
@@ -55,14 +99,18 @@
     c.circle(cx, cy, r);
     c.setColor(rgb(150, 96, 20));
     cairo_fill(cr);
+    if (fine) milledEdge(c, s, cx, cy, r);
     c.circle(cx, cy, r * 0.88);
     c.radialGradient(cx - r * 0.35, cy - r * 0.4, r * 1.5, rgb(255, 236, 150), rgb(226, 160, 40));
     cairo_fill(cr);
-    c.circle(cx, cy, r * 0.7);
-    c.setColor(rgb(190, 120, 20), 0.7);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.012));
-    cairo_stroke(cr);
-    c.textPath("T", cx, cy, r * 1.05);
+    if (fine) {
+        c.circle(cx, cy, r * 0.7);
+        c.setColor(rgb(190, 120, 20), 0.7);
+        cairo_set_line_width(cr, std::max(1.0, s * 0.012));
+        cairo_stroke(cr);
+    }
+    // without the ring the T can fill the face
+    c.textPath("T", cx, cy, r * (fine ? 1.05 : 1.4));
     c.setColor(rgb(180, 100, 10));
     cairo_fill(cr);
 }
